When writing an MP3 fails, the file is cut back to its last whole frame by visiting every frame header from the start of the recording. After many hours that means a huge number of small reads, on a disk that is already in trouble. If one of those reads fails, the file is cut at that spot and everything recorded after it is lost.

Finding the end of the last whole frame should cost the same however long the recording is. When the frames cannot be read or recognized, the file should keep its length. An encoder error while finishing should also leave the file ending on a whole frame.

`cutToWholeFrames()` exists because LAME hands out bytes as its bit reservoir allows, so a file can end in the middle of a frame. Today it starts at `m_audioStart`, reads four bytes, asks `frameLength` how long that frame is, steps over it and repeats until a frame would reach past `m_file.position()`. Then it truncates the file to `wholeEnd`.

The first weakness is cost. There is one `readAt` call per frame, so the work grows with the recording. An MPEG-1 Layer III frame holds 1152 samples, so one hour at 44100 Hz is about 137,800 frames and as many reads. The loop runs just after a write has failed, which is a poor time to walk through a whole file on that disk.

The second weakness is worse. The loop stops for three different reasons: the last frame is incomplete, the four bytes are not a header, or `readAt` did not return four bytes. All three lead to the same `truncate(wholeEnd)`. A read error is therefore treated as the end of the audio. If the very first read fails, `wholeEnd` is still `m_audioStart`, and the whole recording is cut away although its bytes may still be on the disk.

A third gap is in `finishFile()`. It cuts the file only when `flushError` is non-zero, meaning the flushed bytes could not be written. If `lame_encode_flush` itself returns a negative value, nothing is written and `flushError` stays 0, so no cut happens. Yet the rest of a frame already begun in the file may be among the bytes that LAME still held. The writer's contract says that a file whose finishing fails ends on what was written whole, so this case needs the cut too.

The most direct cure for the cost would be to follow frame boundaries while bytes are written and remember the last one. That needs state that lives across calls to `write()`, hence a new member in the class declaration, and I want to keep this inside the implementation file. Reading larger pieces in the forward walk would reduce the number of calls, but it would still read the whole recording and still stop at the first bad spot.

The end can be found from the end instead. The stream has a constant bitrate, so each header repeats the first one except for the padding bit, which makes a frame one byte longer. I read the first header as a reference, then read the last 16384 bytes and look for a position from which matching headers follow one another, each exactly one frame length after the previous, until the data runs out. That takes two reads at most, whatever the length of the recording.

Four matching bytes alone could occur by chance inside audio data, so one match must not decide. `wholeFrames` rejects a start as soon as any header on the way differs from the reference. By the tables in `frameLength`, the longest frame is about 1440 bytes, for example 320 kbit/s at 32000 Hz, so a full tail has room for at least ten whole frames after the first candidate. A false start would need a matching header at each of those computed positions, which is improbable enough for me.

The search also has a natural limit. If the tail begins somewhere inside the audio, the next real frame starts less than one frame later, so I try offsets 0 up to and including `firstLength`. Including `firstLength` covers the case where the reference frame has no padding but the frame that the tail begins in has it. If the audio is no longer than the tail, the tail starts at `audioStart`, where a frame is known to begin, and only offset 0 is tried.

As an example, take 128 kbit/s at 48000 Hz with `m_audioStart` 0 and a file of 100,000 bytes. Each frame is 384 bytes without padding. The present loop steps over 260 frames to 99,840, reads the header there, sees that 100,224 is past the end and truncates to 99,840. With the new search the tail starts at 83,616, the first real header is at offset 96, and 42 whole frames take 16,128 bytes. The sum 83,616 + 96 + 16,128 is again 99,840.

Now let the read of the first header in that same file fail. The present code truncates to 0 and all 260 whole frames are gone. The new code gets no answer from `wholeFramesEnd` and leaves the file at 100,000 bytes. It then ends with 160 bytes of an incomplete frame, which players normally skip. I prefer that to deleting audio on the strength of a failed read, and the same applies when the tail cannot be read or no chain of headers fits.

Short files need care. With fewer than four bytes of audio there is no complete header, so the answer is `audioStart`, which is also where the present loop ends. With a header but less than one whole frame, `wholeFrames` returns 0 and the file is again cut to `audioStart`. One to three stray bytes after the last whole frame are dropped, as they are today, because they cannot form a header.

`cutToWholeFrames()` is `noexcept`, so I keep the tail in a `std::array` on the stack; an allocation that threw there would end the program. `frameLength` takes a fixed-size span now, so the same function serves the reference header and the headers inside the tail. Its tables and arithmetic stay, and the padding bit gets a name because the comparison of headers has to mask exactly that bit.

In `finishFile()` the condition becomes `flushed < 0 || flushError != 0`. The loudness tags are still written under their own condition, and the cut never goes below `m_audioStart`, so the room for the tags is safe. The exceptions and their texts stay as they are. The comment at the top of the function also has to admit that a file whose frames could not be read was not cut.

Tests should make a write fail at several file lengths, below and above 16384 bytes of audio, and compare the final length with a plain walk over all headers. They should include 44100 Hz, where padding makes the frame length vary between 417 and 418 bytes at 128 kbit/s, as well as mono, an MPEG-2 rate, and files with and without room for tags. A file whose reads fail should keep its length. An encoder error during the flush is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,7 +4,10 @@
 #include "writers/tracktagfields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace aurevant {
 
@@ -14,6 +17,16 @@
 constexpr int kLameSlackBytes = 7200;
 constexpr int kOutputBytesPerSecondOfRate = 16;
 constexpr int kQuality = 5;
+
+// The header every MPEG audio frame starts with.
+constexpr std::size_t kHeaderBytes = 4;
+using FrameHeader = std::span<const std::uint8_t, kHeaderBytes>;
+// In the third byte of a header: the frame is one byte longer than its bitrate and rate tell.
+constexpr int kPaddingBit = 0x02;
+// How much of the end of a file is searched for its last whole frame. The longest frames (such
+// as 320 kbit/s at 32000 Hz) take about 1440 bytes, so a full tail holds at least ten whole
+// ones: enough to tell a chain of headers from audio data that happens to look like one.
+constexpr std::size_t kTailBytes = 16384;
 
 // The rate of the MP3 file for a recording rate, or 0 when MPEG audio cannot carry it. MPEG-1
 // from 32000 Hz, MPEG-2 below. LAME writes MPEG-2.5 (8000, 11025, 12000 Hz) only up to
@@ -37,8 +50,8 @@
     }
 }
 
-// Bytes of the MPEG audio frame whose header starts with these bytes, or 0 if they are none.
-std::uint64_t frameLength(const std::uint8_t header[4])
+// Bytes of the MPEG audio frame with this header, or 0 if the bytes are no frame header.
+std::size_t frameLength(FrameHeader header)
 {
     static constexpr int kMpeg1Kbit[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static constexpr int kMpeg2Kbit[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -55,7 +68,72 @@
     const int bytesPerKbit = version == 3 ? 144000 : 72000;
     if (kbit == 0)
         return 0;
-    return static_cast<std::uint64_t>(bytesPerKbit * kbit / rate + ((header[2] >> 1) & 1));
+    return static_cast<std::size_t>(bytesPerKbit * kbit / rate + ((header[2] & kPaddingBit) != 0 ? 1 : 0));
+}
+
+// Whether a header belongs to the stream whose first frame has the header `first`. At a constant
+// bitrate every frame repeats that header; only the padding bit differs.
+bool sameStream(FrameHeader header, FrameHeader first)
+{
+    return header[0] == first[0] && header[1] == first[1] &&
+           (header[2] & ~kPaddingBit) == (first[2] & ~kPaddingBit) && header[3] == first[3];
+}
+
+// Bytes of the whole frames at the start of `bytes`, without a last one that is cut short.
+// Nothing when a header on the way is not of the stream: then `bytes` does not start with a
+// frame. `first` must be a valid header.
+std::optional<std::size_t> wholeFrames(std::span<const std::uint8_t> bytes, FrameHeader first)
+{
+    std::size_t end = 0;
+    while (bytes.size() - end >= kHeaderBytes) {
+        const FrameHeader header = bytes.subspan(end).first<kHeaderBytes>();
+        if (!sameStream(header, first))
+            return std::nullopt;
+        const std::size_t length = frameLength(header);
+        if (length > bytes.size() - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Fills `bytes` from the file at an offset; false when the file does not give all of them.
+bool readWhole(const OutputFile& file, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    return file.readAt(offset, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
+// Where the last whole frame ends in a file whose audio starts at `audioStart`. Reads only the
+// first header and the tail, so a recording of many hours takes no longer than a short one.
+// Nothing when the file cannot be read or its frames are not recognized.
+std::optional<std::uint64_t> wholeFramesEnd(const OutputFile& file, std::uint64_t audioStart)
+{
+    const std::uint64_t audioBytes = file.position() - audioStart;
+    if (audioBytes < kHeaderBytes)
+        return audioStart;
+
+    std::array<std::uint8_t, kHeaderBytes> first;
+    if (!readWhole(file, audioStart, first))
+        return std::nullopt;
+    const std::size_t firstLength = frameLength(first);
+    if (firstLength == 0)
+        return std::nullopt;
+
+    std::array<std::uint8_t, kTailBytes> buffer;
+    const auto tailBytes = static_cast<std::size_t>(std::min<std::uint64_t>(audioBytes, kTailBytes));
+    const std::span<std::uint8_t> tail = std::span(buffer).first(tailBytes);
+    const std::uint64_t tailStart = file.position() - tailBytes;
+    if (!readWhole(file, tailStart, tail))
+        return std::nullopt;
+
+    // A tail that is all of the audio starts with a frame. Any other starts somewhere inside
+    // one, and the next frame begins at most a frame's length further on.
+    const std::size_t lastStart = tailStart == audioStart ? 0 : firstLength;
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (const std::optional<std::size_t> whole = wholeFrames(tail.subspan(start), first))
+            return tailStart + start + *whole;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +195,8 @@
 
 void Mp3Writer::finishFile()
 {
-    // After a failed write the file ends on its last whole frames; nothing follows a gap.
+    // After a failed write the file was already cut to its whole frames, if they could be read;
+    // nothing follows a gap.
     int flushError = 0;
     int flushed = 0;
     if (!m_writeFailed) {
@@ -127,8 +206,9 @@
             if (m_decodedPeak)
                 m_decodedPeak->add(m_output.data(), static_cast<std::size_t>(flushed));
         }
-        // A full disk loses the last frames; what is in the file stays playable.
-        if (flushError != 0)
+        // A full disk or an encoder error loses the last frames, and perhaps the rest of a frame
+        // the file already holds the start of; what is in the file stays playable.
+        if (flushed < 0 || flushError != 0)
             cutToWholeFrames();
     }
     if (m_audioStart > 0 && m_replayGain && !m_writeFailed && flushError == 0) {
@@ -180,17 +260,11 @@
 void Mp3Writer::cutToWholeFrames() noexcept
 {
     // LAME hands out bytes as its bit reservoir allows, not frame by frame, so the file may end
-    // inside a frame; walking the headers from the start finds the end of the last whole one.
-    std::uint64_t wholeEnd = m_audioStart;
-    std::uint8_t header[4];
-    while (m_file.readAt(wholeEnd, header, sizeof header) == static_cast<long>(sizeof header)) {
-        const std::uint64_t length = frameLength(header);
-        if (length == 0 || wholeEnd + length > m_file.position())
-            break;
-        wholeEnd += length;
-    }
-    const int error = m_file.truncate(wholeEnd);
-    static_cast<void>(error);
+    // inside a frame. When the end of the last whole one cannot be found, the file keeps its
+    // length: players skip a broken last frame, but a cut at a guessed place loses audio.
+    const std::optional<std::uint64_t> wholeEnd = wholeFramesEnd(m_file, m_audioStart);
+    if (wholeEnd && *wholeEnd < m_file.position())
+        static_cast<void>(m_file.truncate(*wholeEnd));
 }
 
 ReplayGain Mp3Writer::withDecodedPeak(ReplayGain gain) const
